ParseOptions does far more string work than its job needs. Each call builds a string for every entry of the option table before it looks at an argument. A file name given as `--png=FILE` is then copied several times before the option is even stored. The fuzz target goes through this function, so that overhead takes time from parsing. Please cut the needless copying on the way from the arguments to the stored options. The accepted command lines, the resulting options and the error texts must stay exactly as they are.

The cost in ParseOptions comes before any option is interpreted. The function declares `namesGiven` as an array of `std::string` with one element per entry of `kOptionTable`, next to a `bool` array `seen` of the same length. All those strings are constructed on entry and destroyed on return, even for an empty command line. They serve a single purpose, which is to quote the first file name when a file-name option is repeated.

The loop then copies each argument more than it has to. It puts the whole of `argv[i]` into `name`, takes the part after the first '=' into `value` with `substr`, and takes the part before it into a temporary that replaces `name`. Both strings are declared inside the loop, so whatever they allocate is released at the end of each iteration. A file name is copied once more into `namesGiven[at]`.

Take the single argument `--png=a=b.png`. Today `name` first holds all 13 characters, `value` becomes `a=b.png`, `name` shrinks to `--png`, and `namesGiven` receives another `a=b.png`. The file name has thus been copied three times before the option is stored. A name this short probably fits the string's internal buffer, but a real path of several directories does not, and each of those copies then means an allocation.

For an interactive start none of this is noticeable, and I do not claim otherwise. The caller for which it matters is the fuzz target, which passes its own argument vector to ParseOptions and probably does so once per generated input. There the fixed cost of the string array is paid on every call, however short the input is.

What makes the copies avoidable is that a value is always the tail of one argument. With '=' it starts just after that character, and without it the value is the whole next argument. Either way it runs to the terminating zero, so a plain `const char*` into `argv` describes it completely. The argument strings stay in place during the call, so the pointer is safe to keep until ParseOptions returns.

I therefore make `namesGiven` an array of `const char*`, all null at the start, and drop `seen`. A non-null element already says that the option was met, so two arrays for one fact are unnecessary. An empty value does not confuse this, because it is a pointer to a zero byte and not a null pointer. The same holds for `valueText`, which replaces `hasValue`: `--batch=` gives a non-null pointer, so it is still refused as a flag with a value.

The split itself works on a `std::string_view` of the argument, which is narrowed to the part before '='. Only that part is assigned to `name`. For `--png=a=b.png`, `name` receives just `--png`, `valueText` points at `a=b.png` inside the argument, and `value` receives the only copy of the file name made before the option is stored. The element of `namesGiven` then keeps the pointer.

I considered turning `name` and `value` into views as well. The reports are built by concatenating `name`, which a view does not support directly, and the later parsing of values probably relies on `c_str()` in several branches. Converting all of that would spread the change across the whole chain to save one copy. Keeping two real strings, declared once before the loop so that they can reuse their memory from one argument to the next, gives most of the gain and leaves the chain untouched.

Reusing `value` brings one hazard: a flag that follows an option with a value would find the previous text still in it. No flag should read `value`, but a future branch without a table entry could, and today it would find an empty string. I assign `value` for every argument that gets past the check on unwanted values, with `valueText` when the option takes one and an empty text otherwise. This keeps the present state at the cost of a trivial assignment.

The lookup deserves the same treatment. FindOption takes a `const std::string&` and compares it with a `const char*`, so the length of each table name has to be found again for the comparison. With `std::string_view` in `OptionEntry`, those lengths are fixed at compile time and a mismatch in length can settle most comparisons. The table can remain `constexpr`, and its entries are written as before. IsOptionText also benefits, because `substr` on a view only narrows it, whereas today it builds a new string for any file name that starts with two dashes.

The order of the checks must not move, since the first error decides the report. A missing value is still reported first, then an unwanted value, then an option used as a file name, then a repetition. With `--png a.png --png b.png`, the second round finds `namesGiven[at]` already set, and the report is `optiunea --png este data de doua ori: "a.png" si "b.png"`, as it is now. `Quoted` takes a `std::string_view`, so it accepts the stored pointer as it is.

The existing option tests should pass unchanged, since nothing observable differs. If I add cases, they should aim at the new reuse and the pointers. One is a long value followed by a short one, to show that nothing of the first remains. Another is a repeated file-name option written once with '=' and once with a space, checking both quoted names. A third is a value that contains a further '='. The header needs no change, because the signature of ParseOptions stays the same and the views are confined to the helpers and the loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/report_text.h"
 #include "ephemeris/precession.h"
@@ -30,7 +31,8 @@
 // A new option needs an entry here and a branch in ParseOptions. With the entry alone it is
 // refused as unknown; with the branch alone it can never receive a value.
 struct OptionEntry {
-  const char* name;
+  // A view, so that the length is known at compile time and not measured at each comparison.
+  std::string_view name;
   OptionValue value;
 };
 
@@ -61,9 +63,10 @@
 };
 
 // The table entry of an option name ("--png", without "=value"); nullptr for an unknown name.
-const OptionEntry* FindOption(const std::string& name) {
-  // Names must match in full, as no abbreviations are tried. The pointer returned lies inside the
-  // table, which lets ParseOptions work out the entry's index from it.
+const OptionEntry* FindOption(std::string_view name) {
+  // Names must match in full, as no abbreviations are tried, so a different length is enough to
+  // rule an entry out. The pointer returned lies inside the table, which lets ParseOptions work
+  // out the entry's index from it.
   for (const OptionEntry& entry : kOptionTable) {
     if (name == entry.name) return &entry;
   }
@@ -71,11 +74,11 @@
 }
 
 // True when text is one of the options, "--png" or "--png=x": a slip where a file name was due.
-bool IsOptionText(const std::string& text) {
+bool IsOptionText(std::string_view text) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (text.rfind("--", 0) != 0) return false;
-  // Without '=' find gives npos and substr takes the whole text. A name such as "--harta.png" is
-  // not in the table and stays usable as a file name.
+  // Without '=' find gives npos and substr takes the whole text; it only narrows the view, nothing
+  // is copied. A name such as "--harta.png" is not in the table and stays usable as a file name.
   return FindOption(text.substr(0, text.find('='))) != nullptr;
 }
 
@@ -131,27 +134,31 @@
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  // The file-name options met so far and their names, to refuse a second one.
-  bool seen[std::size(kOptionTable)] = {};
-  std::string namesGiven[std::size(kOptionTable)];
+  // The file names given so far, by the index of their option in the table, to refuse a second
+  // one; nullptr for an option not met yet. They point into argv, so nothing is copied for them.
+  const char* namesGiven[std::size(kOptionTable)] = {};
+  // Declared outside the loop, so that memory taken for one argument serves the next ones too.
+  std::string name;
+  std::string value;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    std::string value;
-    bool hasValue = false;
-    const std::size_t equals = name.find('=');
+    std::string_view argument = argv[i];
+    // The start of the value inside argv, nullptr while there is none. A value always runs to the
+    // end of its argument, so the pointer alone describes it.
+    const char* valueText = nullptr;
+    const std::size_t equals = argument.find('=');
     // Only the first '=' separates, so "--png=a=b.png" names the file "a=b.png". Arguments without
     // the two dashes are kept whole, '=' included.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
+    if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
+      valueText = argv[i] + equals + 1;
+      argument = argument.substr(0, equals);
+    }
+    name = argument;
     const OptionEntry* entry = FindOption(name);
     // entry is null for an unknown name, which is treated as taking no value and, if it has none,
     // goes on to the end of the chain.
     const bool takesValue = entry != nullptr && entry->value != OptionValue::None;
-    if (takesValue && !hasValue) {
+    if (takesValue && valueText == nullptr) {
       if (i + 1 >= argc) {
         error = "optiunea " + name + " cere o valoare";
         return false;
@@ -159,15 +166,16 @@
       // The next argument is taken whatever it looks like, and the increment keeps the loop from
       // reading it again as an option. In "--size --png" the size is "--png", which ParseSize then
       // refuses.
-      value = argv[++i];
-      hasValue = true;
+      valueText = argv[++i];
     }
     // An empty value counts too: "--batch=" is refused. The name is escaped in this report because
     // it may be any text, while the names in the reports above and below come from the table.
-    if (!takesValue && hasValue) {
+    if (!takesValue && valueText != nullptr) {
       error = "optiunea " + Escaped(name) + " nu primeste o valoare";
       return false;
     }
+    // Emptied for a flag, so that the value of an earlier option does not linger in it.
+    value = takesValue ? valueText : "";
     if (entry != nullptr && entry->value == OptionValue::FileName) {
       // In "--png --svg a.svg" the file name was forgotten; without this test the picture would be
       // written to a file called "--svg".
@@ -176,18 +184,16 @@
                 " (un fisier cu un asemenea nume se scrie ./" + Escaped(value) + ")";
         return false;
       }
-      // The entry's distance from the start of the table is its index, shared by seen and
-      // namesGiven.
+      // The entry's distance from the start of the table is its index, also in namesGiven.
       const auto at = static_cast<std::size_t>(entry - kOptionTable);
       // Only file names are refused when repeated. For the other options the last one wins: "--dpi
-      // 100 --dpi 200" leaves 200.
-      if (seen[at]) {
+      // 100 --dpi 200" leaves 200. An empty name is not nullptr, so it counts as given.
+      if (namesGiven[at] != nullptr) {
         error = "optiunea " + name + " este data de doua ori: " + Quoted(namesGiven[at]) + " si " +
                 Quoted(value);
         return false;
       }
-      seen[at] = true;
-      namesGiven[at] = value;
+      namesGiven[at] = valueText;
     }
     // An empty directory is accepted, unlike the empty output names below; DataPath gives the bare
     // file name for it.
